MatrixPattern::compressed(n) requires all entries of the pattern to lie below n, so the compressed columns of a leading n by n block cannot be taken from a larger pattern. byRow(n) already accepts an n smaller than the pattern and leaves out the rows beyond it. compressed(n) should likewise accept a smaller n, leave out entries whose row or column is at or beyond n, and report position -1 for their slots. Code that factors a leading block could then use the same pattern and slot numbers. Results for patterns that fit within n, and byRow's results, must stay as they are.

compressed(n) builds its view with a counting sort over the whole pattern. It takes nnz from size(), counts each slot under colStart[cols_[s] + 1], forms prefix sums, places the slots by column and sorts each column by row. At no step does it compare a row or a column with n. The comment above the count states the resulting requirement: every column must lie below n.

That requirement has two sides. colStart has n + 1 elements, so a column at or beyond n has no element to be counted in. A row at or beyond n does have a place, because rows are not used as an index here, but it ends up in rowIndex as a row that a matrix of dimension n does not have. In both cases the view is not the leading block that the argument n suggests.

byRow(n) handles the same situation differently. Its counting loop tests rows_[s] < n and its placing loop skips row >= n, so a smaller n gives a proper view of the leading rows. The two views of one pattern therefore treat the same argument differently, and compressed is the one that lacks the filter. I want it to keep an entry when both its row and its column are below n, since a factorable block is square.

A small example shows the difference. Take slots 0 to 3 at (0, 0), (2, 1), (1, 0) and (1, 1), and call compressed(2). Both diagonal entries below 2 are already present. The present lines give colStart {0, 2, 4}, slot {0, 2, 3, 1}, rowIndex {0, 1, 1, 2} and position {0, 3, 1, 2}. The last row index is 2, which is outside a 2 by 2 matrix. With the filter, colStart is {0, 2, 3}, slot is {0, 2, 3}, rowIndex is {0, 1, 1} and position is {0, -1, 1, 2}.

The slots that are left out need a defined position. position is indexed by slot number, so it has to keep one element per slot in the pattern even though rowIndex and slot become shorter. Today a single nnz sizes all three arrays, and that no longer works. I size rowIndex from the number of kept slots, and fill position with size() elements of -1 before the kept slots write their places. The value -1 already means an absent slot in Quartet and an absent diagonal in RowSlots, so it fits the conventions of this code.

The filter has to be applied identically when counting and when placing. If the two loops disagreed, the ranges in colStart would not match what is stored in them. byRow already carries such a pair of loops, and adding another pair to compressed would leave two copies of the same counting sort that differ in key and condition. I prefer one file-local helper, groupSlots, which takes the key, the number of groups and a predicate, and fills start and order. Both functions then state their condition once.

Another route is to derive the compressed form from byRow(n): walking its rows in order and distributing the slots by column would even make the sort unnecessary. I decide against it because byRow returns a reference to a cached member. A call to compressed with another n would then rebuild that member while a caller may still be reading it. The helper keeps the two caches independent, and it needs no new declaration because it lives in an unnamed namespace.

Rejecting entries beyond n, or silently raising n to fit them, would not provide the block either. Filtering in the caller is also awkward: it would need a second pattern with its own slot numbers, and the values loaded per slot would have to be mapped across. Here the slot numbers stay those of the full pattern, and position tells a caller which loaded values belong to the block.

For a pattern that fits within n, the predicate accepts each slot, so the counts, the placement and the per-column sort produce the same arrays as now. If the example is asked for dimension 3, addDiagonal adds (2, 2) as slot 4. The result is colStart {0, 2, 4, 5}, slot {0, 2, 3, 1, 4} and position {0, 3, 1, 2, 4}, before and after. The solver passes its own n to compressed and probably always covers the whole pattern, so it should notice nothing.

byRow must also come out unchanged. groupSlots places slots in ascending slot order within a group, exactly as the present loop does, and byRow's predicate stays rows_[s] < n with no condition on the column. col and diagonal are then read from the grouped slots. For the four-slot example, byRow(2) gives start {0, 1, 3}, slot {0, 2, 3}, col {0, 0, 1} and diagonal {0, 3} both ways.

The cache condition in compressed needs no change. It compares both version and n, so asking for a smaller block after the full matrix rebuilds the view, and asking again with the same n returns it as it stands. Alternating between two dimensions rebuilds each time, which is acceptable for correctness, though a caller that does so in a hot loop should know it. The rebuild writes straight into csc_.slot instead of moving a local vector into it at the end.

A test should pin the four-slot example at dimension 2, including the -1 in position, and then add an entry such as (0, 2), so that a column beyond n is covered as well as a row. It should also go from dimension 3 to 2 and back, to show that no stale positions survive, and compare byRow with the values above. The declaration still documents compressed for entries below n; that remains true as a narrower promise, and its wording can be widened separately. The comments in this file should describe the leading block and the -1.

@@ -2,13 +2,37 @@
  * Keeps a growing set of matrix entries, each with a fixed slot number, found through an
  * open-addressing hash table keyed on (row, column). compressed and byRow derive cached column and
  * row views of those slots; each view is rebuilt only when version (the slot count) or n has
- * changed. allFinite and firstNonFiniteRow scan a pass's loaded values.
+ * changed. For an n below the pattern's dimension a view covers the leading part of the matrix:
+ * compressed keeps the entries whose row and column both lie below n, byRow the rows below n with
+ * all their columns. allFinite and firstNonFiniteRow scan a pass's loaded values.
  */
 #include "vxrhost/SparseMatrix.h"
 
 #include <algorithm>
 
 namespace vxr {
+
+namespace {
+
+// Counting sort of the slots that keep(s) accepts, grouped by key[s]. Group g's slots become
+// order[start[g] .. start[g + 1]), ascending. Every accepted slot's key must lie below groups;
+// the other slots are left out of both start and order.
+template <class Keep>
+void groupSlots(const std::vector<int>& key, int groups, Keep keep, std::vector<int>& start,
+                std::vector<int>& order) {
+    const int slots = static_cast<int>(key.size());
+    // Each group's count goes into start[g + 1], then prefix sums.
+    start.assign(groups + 1, 0);
+    for (int s = 0; s < slots; ++s)
+        if (keep(s)) ++start[key[s] + 1];
+    for (int g = 0; g < groups; ++g) start[g + 1] += start[g];
+    order.resize(start[groups]);
+    std::vector<int> next(start.begin(), start.end() - 1);
+    for (int s = 0; s < slots; ++s)
+        if (keep(s)) order[next[key[s]]++] = s;
+}
+
+} // namespace
 
 size_t MatrixPattern::bucket(int r, int c) const {
     // Row in the high 32 bits and column in the low. A multiplicative hash is then masked to the
@@ -71,51 +95,40 @@
     addDiagonal(n);
     // The empty colStart forces a first build even when version and n both match their defaults.
     if (csc_.version == version() && csc_.n == n && !csc_.colStart.empty()) return csc_;
-    const int nnz = size();
     csc_.n = n;
     csc_.version = version();
-    csc_.colStart.assign(n + 1, 0);
-    // Counting sort: each column's count goes into colStart[c + 1], then prefix sums. Every column
-    // must lie below n.
-    for (int s = 0; s < nnz; ++s) ++csc_.colStart[cols_[s] + 1];
-    for (int c = 0; c < n; ++c) csc_.colStart[c + 1] += csc_.colStart[c];
-    // Slots by column, then each column's rows in ascending order.
-    std::vector<int> order(nnz), next(csc_.colStart.begin(), csc_.colStart.end() - 1);
-    for (int s = 0; s < nnz; ++s) order[next[cols_[s]]++] = s;
+    // Slots by column, then each column's rows in ascending order. An entry whose row or column is
+    // at or beyond n is left out, which leaves the leading n by n block.
+    std::vector<int>& order = csc_.slot;
+    groupSlots(cols_, n, [&](int s) { return rows_[s] < n && cols_[s] < n; }, csc_.colStart, order);
     for (int c = 0; c < n; ++c)
         std::sort(order.begin() + csc_.colStart[c], order.begin() + csc_.colStart[c + 1],
                   [&](int a, int b) { return rows_[a] < rows_[b]; });
+    const int nnz = static_cast<int>(order.size());
     csc_.rowIndex.resize(nnz);
-    csc_.position.resize(nnz);
+    // One position for every slot of the pattern, -1 where the slot is left out.
+    csc_.position.assign(size(), -1);
     for (int k = 0; k < nnz; ++k) {
         csc_.rowIndex[k] = rows_[order[k]];
         // position is the inverse of order: slot to place.
         csc_.position[order[k]] = k;
     }
-    csc_.slot = std::move(order);
     return csc_;
 }
 
 const RowSlots& MatrixPattern::byRow(int n) {
     RowSlots& r = byRow_;
     if (r.version == version() && r.n == n) return r;
-    const int slots = size();
     r.n = n;
     r.version = version();
-    r.start.assign(n + 1, 0);
     r.diagonal.assign(n, -1);
-    for (int s = 0; s < slots; ++s)
-        if (rows_[s] < n) ++r.start[rows_[s] + 1];
-    for (int i = 0; i < n; ++i) r.start[i + 1] += r.start[i];
-    r.slot.resize(r.start[n]);
-    r.col.resize(r.start[n]);
-    std::vector<int> next(r.start.begin(), r.start.end() - 1);
-    for (int s = 0; s < slots; ++s) {
-        const int row = rows_[s];
-        if (row >= n) continue;
-        r.col[next[row]] = cols_[s];
-        r.slot[next[row]++] = s;
-        if (cols_[s] == row) r.diagonal[row] = s;
+    // Only the row decides here: a kept row keeps its columns at or beyond n.
+    groupSlots(rows_, n, [&](int s) { return rows_[s] < n; }, r.start, r.slot);
+    r.col.resize(r.slot.size());
+    for (size_t k = 0; k < r.slot.size(); ++k) {
+        const int s = r.slot[k];
+        r.col[k] = cols_[s];
+        if (cols_[s] == rows_[s]) r.diagonal[rows_[s]] = s;
     }
     return r;
 }
